When ExportTableToDbf is given a new file name and the export then fails, the file it has just created stays on disk. If the header cannot be written, for example because a table cell is too wide for a dBASE field, an unusable file is left, and choosing the same name again picks that leftover as an existing database. If the very first record cannot be written, a table without records is left. A newly created file that received no record should be gone once the command returns. Existing databases, messages and return codes stay as they are.

When the user gives a new name, ExportTableToDbf opens the path with FileMode::Create, adds the table's fields to target and calls WriteHeader. From the moment DiskFile is constructed, there is a file on disk. If WriteHeader does not return kDbfOk, the function says kHeaderNotWritten and returns kExportHeaderNotWritten, but nothing takes the file away again. The user is told that the export failed, and still finds a .DBF file in the folder.

This does not need a broken disk. WriteHeader returns kDbfFieldsTooLarge, with nothing written, for a field longer than 254 bytes or for more than 128 fields. The field lengths come from the widths of the table's cells, so one very wide cell is enough. The leftover also gets in the way of the next attempt: ChooseDbfTarget reports 1 for an existing file and 2 for a new name, so the same name now counts as an existing database. ReadHeader cannot read a whole header from an empty file, so the second attempt probably fails with a complaint about the header of a file that the user never made.

The second failure is in the record loop. If WriteRecord fails, the error is shown and the loop breaks. When that happens on the first record of a new file, WriteRecord cuts the file back to its former length, so a header with no records remains. That file is readable, but it looks like a finished export and fixes the field count of the failed attempt. If the user then changes the table's columns and tries the same name, the leftover probably no longer matches.

I want one rule for both cases: a file created by this command stays only once a record is in it. A small class in the anonymous namespace, NewTargetFile, expresses that. Made records the file after a successful Create, Keep drops the record after a successful WriteRecord, and the destructor calls DeleteFileAt on whatever is still recorded. An explicit deletion before the return would cover the header failure, but the record loop would need a second one, and an exception in between would skip both. The destructor covers these exits together.

I also consider comparing the fields with kDbfMaxFieldLength and kDbfMaxFields before creating anything. That repeats a check which WriteHeader already makes, and it does nothing for a header that fails on a full disk. Refusing such tables before the file dialog is worse, because a wide cell with short text can still go into an existing database's shorter field. FileMode::Replace would also avoid leftovers, but it drops the whole file unless Close succeeds, so records already written before a later failure would be lost.

Declaration order matters. newFile is declared before file, so on an early return the DiskFile is destroyed first and the deletion follows. On the normal way out the function closes the file itself before newFile goes out of scope. The branch for an existing database never calls Made, so newFile stays empty there and the destructor does nothing. The same holds when Create itself throws, because Made comes after the try block.

Symbolic links need some care. KindOfPath follows links by default and gives kNothing for a dangling one, so a dangling link can be taken for a new name. Create then probably makes the file that the link leads to, and deleting the chosen path would remove the user's link and leave the new file behind. Made therefore stores the result of std::filesystem::canonical, taken when the file already exists. If the path cannot be resolved, nothing is recorded and the file stays, which I prefer to deleting the wrong thing.

Take a table whose last data row has a cell 300 columns wide, exported to the new name LIST.DBF. Today WriteHeader returns kDbfFieldsTooLarge, the result is kExportHeaderNotWritten, which is -7, and LIST.DBF remains with 0 bytes. With the change the message and the -7 are the same, but LIST.DBF is gone after the return, so a second try with that name again counts as a new file.

Now take three data rows going into a new file. If the first WriteRecord fails, appended is 0, Keep is never reached, and the header-only file is removed when the function ends. If the third one fails instead, appended is 2 and Keep has already run, so the file stays with its two records. I leave the status message and the result after a failed write alone, since only the leftover file is the problem here.

A test should export a table with a cell wider than 254 columns to a new name, expect kExportHeaderNotWritten and check that nothing stands at the path. Repeating the export should give the same result rather than kExportBadHeader. A plain successful export must still leave its file with the records in it, and an existing database with a bad header must still be on disk after it is refused. A dangling link as the target is worth a case as well: the link should remain and its target should not exist.

@@ -4,15 +4,17 @@
  * found, asks for the file through ChooseDbfTarget and then opens or creates it. The header is
  * read or written before the first record goes in. LineClass decides in both passes which lines
  * count as data. Rows that could not be stored whole are gathered and reported together at the
- * end.
+ * end. A file created here is removed again when no record got into it.
  */
 #include "tables/table_export.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "controls/my_file_dialog.h"
 #include "document/zolt_doc.h"
@@ -115,6 +117,35 @@
     return true;
 }
 
+// The file a command has created for its records: removed again at the end of the scope unless it was
+// kept, so that a failed export leaves no empty file that the next one would take for a database.
+class NewTargetFile {
+public:
+    NewTargetFile() = default;
+    ~NewTargetFile() {
+        if (!m_path.empty()) {
+            // Nothing more can be done about a file that does not go away; the failure itself has
+            // been reported already.
+            DeleteFileAt(m_path);
+        }
+    }
+    NewTargetFile(const NewTargetFile&) = delete;
+    NewTargetFile& operator=(const NewTargetFile&) = delete;
+
+    // Called once the file stands at the path. A dangling link counts as a new name too, so the file's
+    // own place is remembered: the link must not be removed in its stead. A path that cannot be resolved
+    // is not remembered, and its file stays.
+    void Made(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path place = std::filesystem::canonical(path, error);
+        m_path = error ? std::string() : place.string();
+    }
+    void Keep() { m_path.clear(); }
+
+private:
+    std::string m_path;  // empty: nothing to remove
+};
+
 void Say(const char* text) {
     ShowMessageBox(text, MessageBoxIcon::kNone);
 }
@@ -218,6 +249,8 @@
     }
 
     CDbfFile target(path);
+    // Declared before the file, so that the file is closed before it is removed.
+    NewTargetFile newFile;
     std::unique_ptr<DiskFile> file;
     if (choice == 1) {
         // The header is first read through a read-only file, so a bad header is reported before
@@ -267,10 +300,12 @@
             Say(kCannotCreate);
             return kExportCannotCreate;
         }
+        newFile.Made(path);
         for (int i = 0; i < fields.GetCount(); ++i) {
             target.AddField(fields.GetName(i), fields.GetLength(i), fields.GetType(i), fields.GetDecimals(i));
         }
         if (target.WriteHeader(*file) != kDbfOk) {
+            // Fields too large for a header end here as well; newFile removes the useless file.
             Say(kHeaderNotWritten);
             return kExportHeaderNotWritten;
         }
@@ -325,6 +360,8 @@
             break;
         }
         ++appended;
+        // From the first record on a new file stays, even when a later write fails.
+        newFile.Keep();
     }
     try {
         file->Close();
